When exportImageWithRetry loses the connection while the remote `docker tag` step runs, the next attempt saves and streams the whole image again, although the stack machine has already loaded it. For a large image, that turns a short tagging command into a second full upload and uses up the retry window. A later attempt within the same call should only finish the tagging when an earlier one has already loaded the image. If the remote engine refuses that tagging, for instance because the image is gone, the image should be sent again. Single exports, error texts and the retry window should stay the same.

exportImage does its work in a fixed order: it checks the tag, dials the machine, starts the local save, streams it into `docker load`, waits for the save, parses the reference the remote engine reports, and finally runs the tag command. All of this lives in one function, and the reference it learns is held in a local variable. When it throws, the caller gets an exception and not the reference.

exportImageWithRetry calls that function afresh on every pass of its loop. A failure that isRetryableTransferError accepts before the deadline has passed therefore always leads back to the beginning. That is right when the dial fails, because nothing has been sent yet. It is wasteful when the failure comes from `sshx::Run` in the tag step, because by then the load has succeeded, the save has been waited for and the reference is known.

The tag step can fail in a retryable way. Its catch block puts the underlying message into the "remote docker tag: " error, so a dropped connection probably appears there with the same wording that the retry check looks for. The stack push goes through exportImageWithRetry, so that is where a user pays for the second upload. The images are whole application images, and the upload is by far the most expensive part of the operation.

So the retry loop needs to remember one fact between attempts: the reference under which the remote engine holds the image. I want a small object that lives as long as the loop and represents one image going to one machine. I call it ImageTransfer. Its attempt method does what exportImage does today, and its loadedRef_ member keeps the reference once the load is complete.

I could instead add an in/out parameter for the reference to exportImage, but its signature is declared in the header and has several callers, so it has to stay. A private helper with eight parameters would work too, but seven of them never change between attempts. A class in the unnamed namespace holds those seven once and lets connecting, loading and tagging become separate methods. exportImage then builds a temporary ImageTransfer and makes one attempt.

Another possibility is to ask the remote engine whether it already has the image before sending anything. That would cost an extra remote command on every export, and a matching name does not prove that the content matches: a freshly built "app:latest" has the same name as yesterday's. Remembering only what this very call has loaded avoids that question.

The moment at which loadedRef_ is set matters. It is assigned from the return value of load, and load returns only after streamIntoLoad has succeeded, `save.Wait()` has not thrown and the parsed reference has passed checkImageReference. If the connection drops during the stream, the member stays empty and the next attempt sends everything again; if the save ends with a non-zero status, the member stays empty too, but that failure is not retried. I do not try to rescue a load whose session broke near its end, because its success is not certain.

Each attempt still needs its own connection, since the old one may be dead. The recorded host key must also be read on each attempt and not once in the constructor. The first successful dial may record a new key in `cfg_` through updateKnownHostKey, and the second dial has to be checked against that key. For this reason connect calls knownHostKey itself and the object does not store the result.

Tagging alone can fail where a full repeat would succeed. Between two attempts the machine may restart with an empty image store, or something may prune the image. `docker tag` then exits with a non-zero status. Today's second attempt recovers from this because it loads the image again, and I do not want to lose that. retagEarlierLoad therefore catches the failure, looks for `sshx::ExitError` in the cause chain, clears loadedRef_ and returns false, after which attempt goes on to the normal load over the same connection.

The distinction by ExitError is the important part. That exception means the command ran and ended unsuccessfully, so the connection has probably survived and sending the image is sensible. Any other exception is rethrown with loadedRef_ untouched, so a second dropped connection during tagging still leaves the knowledge in place for the third attempt. Checking the type is safer than matching message text, and chainHas finds it because the tag step passes the original exception as the cause.

Take the tag "app:latest", and suppose the remote engine reports "localhost/app:latest", so there is an alias to set. The connection drops during the first tag command, and the failure is retryable. Under the present lines, the second attempt dials, saves, loads and tags, which makes two complete uploads. Under the new lines, the second attempt dials, finds loadedRef_ equal to "localhost/app:latest" and runs only the tag command, so there is one upload over two connections.

Now suppose the image has vanished before the second attempt. The tag command ends with status 1, retagEarlierLoad returns false, and the image is saved and loaded again on that second connection and then tagged. That makes two uploads and three tag commands. Today there would be two uploads and two tag commands, so the only extra cost is one short command. Its error is not shown, but if the cause persists, the tag command after the new load reports it in the usual form.

A single call to exportImage always starts with an empty loadedRef_, so it performs the same steps in the same order as before. The context strings "ssh dial", "docker save", "docker save wait" and "parse docker load output" stay as they are, as does the tag error. When remoteRetagCommand returns an empty string, retag returns at once, as the present code does. The deadline is still computed once before the loop.

Tests should use a server that drops the connection on the first tag command and then assert that `docker load` ran once and the tag command twice. A second case should let the repeated tag command exit with status 1 and assert that a second load follows and the export succeeds. A third should drop the connection during the load and check that the image is sent again in full, because that pins down when the reference may be kept.

@@ -110,22 +110,65 @@
   progress.clear();
 }
 
-}  // namespace
-
-void exportImage(const Context& ctx, config::Config& cfg, const std::string& host, int port, const std::string& user,
-                 const std::string& tag, bool insecure) {
+// One image on its way to one machine. Every attempt makes a connection of
+// its own, but a finished load is remembered: when only the tagging failed,
+// the next attempt does not send the image again. The arguments must
+// outlive the object.
+class ImageTransfer {
+ public:
+  ImageTransfer(const Context& ctx, config::Config& cfg, const std::string& host, int port, const std::string& user,
+                const std::string& tag, bool insecure)
+      : ctx_(ctx), cfg_(cfg), host_(host), port_(port), user_(user), tag_(tag), insecure_(insecure) {}
+
+  // Does what is left of the transfer; throws when a step fails.
+  void attempt();
+
+ private:
+  sshx::Client connect() const;
+  // Sends the image and returns the remote engine's name for it.
+  std::string load(sshx::Client& client) const;
+  // Gives the loaded image the other names of the tag.
+  void retag(sshx::Client& client) const;
+  // retag() for an image that an earlier attempt loaded. False when the
+  // remote engine refuses, as it does when the image is gone since: the
+  // image then has to be sent again.
+  bool retagEarlierLoad(sshx::Client& client);
+
+  const Context& ctx_;
+  config::Config& cfg_;
+  const std::string& host_;
+  int port_;
+  const std::string& user_;
+  const std::string& tag_;
+  bool insecure_;
+  // Empty until the load and the save have both ended well.
+  std::string loadedRef_;
+};
+
+void ImageTransfer::attempt() {
   // A name that could read as an option is refused before anything starts.
-  dockerx::checkImageReference(tag);
-  const std::string expectedKey = knownHostKey(cfg, host, port);
-  auto onNewKey = updateKnownHostKey(ctx, cfg, host, port);
-  sshx::Client client = withContext("ssh dial", [&] {
-    return sshx::Dial(host, user, port, cfg.SSH.PrivateKeyOpenSSH, expectedKey, insecure, onNewKey);
+  dockerx::checkImageReference(tag_);
+  sshx::Client client = connect();
+  if (!loadedRef_.empty() && retagEarlierLoad(client)) return;
+  loadedRef_ = load(client);
+  retag(client);
+}
+
+sshx::Client ImageTransfer::connect() const {
+  // Looked up each time: an earlier attempt may have recorded the key.
+  const std::string expectedKey = knownHostKey(cfg_, host_, port_);
+  auto onNewKey = updateKnownHostKey(ctx_, cfg_, host_, port_);
+  return withContext("ssh dial", [&] {
+    return sshx::Dial(host_, user_, port_, cfg_.SSH.PrivateKeyOpenSSH, expectedKey, insecure_, onNewKey);
   });
-  dockerx::SaveHandle save = withContext("docker save", [&] { return dockerx::Save(ctx, tag); });
+}
+
+std::string ImageTransfer::load(sshx::Client& client) const {
+  dockerx::SaveHandle save = withContext("docker save", [&] { return dockerx::Save(ctx_, tag_); });
 
   std::string out, err;
   try {
-    streamIntoLoad(ctx, client, save, out, err);
+    streamIntoLoad(ctx_, client, save, out, err);
   } catch (...) {
     // The remote side is gone or failed: the rest of the archive is not
     // wanted, and the save must not be left writing into a full pipe.
@@ -136,22 +179,45 @@
 
   // The remote engine names the image; it is checked like a local name
   // before it goes into the tag commands.
-  const std::string ref = withContext("parse docker load output", [&] {
+  return withContext("parse docker load output", [&] {
     std::string found = parseLoadedImageRef(out + "\n" + err);
     dockerx::checkImageReference(found);
     return found;
   });
-  const std::string retag = remoteRetagCommand(ref, imageTagAliases(tag));
-  if (retag.empty()) return;
+}
+
+void ImageTransfer::retag(sshx::Client& client) const {
+  const std::string command = remoteRetagCommand(loadedRef_, imageTagAliases(tag_));
+  if (command.empty()) return;
   std::string output;
   try {
-    sshx::Run(client, retag, output);
+    sshx::Run(client, command, output);
   } catch (...) {
     const std::string shown = trimSpace(output);
     if (shown.empty()) rethrowWithContext("remote docker tag");
     throw Error("remote docker tag: " + errorMessage(std::current_exception()) + ": " + escapeControls(shown),
                 std::current_exception());
   }
+}
+
+bool ImageTransfer::retagEarlierLoad(sshx::Client& client) {
+  try {
+    retag(client);
+    return true;
+  } catch (...) {
+    // Without an exit status the command's end is unknown, most likely
+    // because the connection broke; the image still counts as loaded.
+    if (!chainHas<sshx::ExitError>(std::current_exception())) throw;
+  }
+  loadedRef_.clear();
+  return false;
+}
+
+}  // namespace
+
+void exportImage(const Context& ctx, config::Config& cfg, const std::string& host, int port, const std::string& user,
+                 const std::string& tag, bool insecure) {
+  ImageTransfer(ctx, cfg, host, port, user, tag, insecure).attempt();
 }
 
 bool isRetryableTransferError(std::string_view message) {
@@ -166,9 +232,11 @@
                           const std::string& user, const std::string& tag, bool insecure,
                           std::chrono::nanoseconds window) {
   const auto deadline = ctx.clock->monotonic() + window;
+  // One object for all attempts, so that a finished load is not repeated.
+  ImageTransfer transfer(ctx, cfg, host, port, user, tag, insecure);
   for (int attempt = 1;; ++attempt) {
     try {
-      exportImage(ctx, cfg, host, port, user, tag, insecure);
+      transfer.attempt();
       return;
     } catch (const std::exception& e) {
       if (!isRetryableTransferError(e.what()) || ctx.clock->monotonic() > deadline) throw;
